The main window takes its height from the screen's work area when it is shown, but it does not follow later changes to that area. If the resolution drops, a panel appears or the window's monitor is unplugged, part of the window can end up off screen. The window should be sized and centred again in these cases, while ordinary moves by the operator still leave it alone.

The comment above PlaceWindow states the present rule: the window is sized to the work area's height, centred with the window manager's frame counted in, and placed again only when the frame becomes known or changes. The work area is an input to that calculation just as much as the frame is, yet a change in it triggers nothing. PlaceWindow probably also fixes the window's size, which I will check in its body; if so, the operator cannot shrink a window that has become too tall.

Take a work area 1040 pixels high and a frame that takes 30 pixels vertically. The placement helper leaves a gap of 5 pixels, so the client height is 1005. If the work area then shrinks to 728, the client stays at 1005 today and no longer fits. With the change, PlaceWindow runs again and gives 728 less 5 less 30, which is 693. If the work area changes on a monitor that the window is not on, the height stays 1005 both before and after the change.

Qt reports these events itself, so I do not need to poll. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect every screen present in FormCreate, and each later one through screenAdded, because the operator may drag the window to any of them. Connecting in FormCreate rather than FormShow means that a repeated show does not stack up connections. I leave out the window's own change of screen as a trigger, since dragging the window across monitors would fire it and break the rule about the operator's moves.

Both kinds of signal go through one single-shot timer with a zero interval. For a removed monitor the delay is necessary: Qt emits screenRemoved before it moves the affected windows to the primary screen, so placing the window immediately would still use the screen that is going away. The delay also merges several changes that arrive before the event loop runs the timer into one placement. The handlers go through ConnectHandler, so an exception ends at the handler boundary. The timeout checks m_shown, because a change before the first show needs no action: the show handler probably places the window anyway. One effect is noticeable: a window that the operator has moved is centred again when its work area changes. I accept that, because its height has to be recalculated at that moment and the old position may no longer be on screen.

The comment above PlaceWindow needs the new triggers, since it lists when the function runs. A test should pin down that a work area change on the window's screen gives the new height and a centred position, that a change on another screen leaves the geometry alone, and that nothing is placed before the window is shown. Simulating screen changes probably needs support from the test platform, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -94,6 +95,30 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/AppIcon.png")));
     ui->LogoImage->setPixmap(QPixmap(QStringLiteral(":/images/Halverin.png")));
 
+    // The window's size is fixed, so it is placed again when the work area of its screen changes or
+    // the screen goes. The timer waits for the event loop: several changes then count as one, and
+    // Qt has moved the window off a screen that went.
+    auto *placeAgain = new QTimer(this);
+    placeAgain->setSingleShot(true);
+    placeAgain->setInterval(0);
+    ConnectHandler(placeAgain, &QTimer::timeout, this, [this] {
+        if (m_shown)
+            PlaceWindow();
+    });
+    const auto screenChanged = [this, placeAgain](QScreen *changed) {
+        if (changed == screen())
+            placeAgain->start();
+    };
+    const auto followScreen = [this, screenChanged](QScreen *followed) {
+        ConnectHandler(followed, &QScreen::availableGeometryChanged, this,
+                       [screenChanged, followed] { screenChanged(followed); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        followScreen(present);
+    ConnectHandler(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    ConnectHandler(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
+
     // The whole path is made, the "HalverinLogger" folder above the backup folder included.
     QDir().mkpath(WinPath::ToNative(GetMyDocuments() + QLatin1String(BackupFolder)));
 
@@ -221,7 +246,8 @@
 }
 
 // Sizes the window to the work area's height and centres it, with the window manager's frame
-// counted in; runs again when the frame becomes known or changes, never for the operator's moves.
+// counted in; runs again when the frame becomes known or changes, and when the work area of the
+// window's screen changes or that screen goes, never for the operator's moves.
 void TMainFrm::PlaceWindow()
 {
     const QScreen *screen = this->screen();
